In the aggregate oracle test, an upper rule, a constraint or a weak constraint is drawn with at most one aggregate; only the query can hold two. A body where two aggregates read the same atoms, some of which instantiation leaves without a rule, is therefore not tried outside queries. Please add random programs where aggregates in those three kinds of bodies come in pairs with different functions, usually over one predicate, and check them against the oracle in the usual way. Also pin the oracle's own reading of such bodies on a small hand-worked program. The programs of the existing tests must stay as they are.

The generator builds each upper rule by pushing optional atoms and then exactly one `aggregate(true, true)`. A constraint starts from one `aggregate(false, true)` and may gain a ground atom. A weak constraint starts from a ground atom and may gain one more literal, which is either an aggregate or another ground atom. Only `p.query` can receive two aggregates, because both of its `push_back` calls choose between an aggregate and a ground atom.

This matters because of what the file is for: aggregates whose sets take in atoms that later lose their rules. When two aggregates in one body read the same predicate, one dropped atom has to be accounted for in both sets, and the body is decided only when both literals are. That interaction is a natural place for a bookkeeping mistake, and in rules, constraints and weak constraints the present programs do not reach it. A query is evaluated once and defines no atom that other rules read, so its pairs are a weak substitute.

I want the second aggregate to use a different function from the first. Two draws of the same function could produce the same literal twice, or a literal beside its own negation, and such bodies say little about the sets. With different functions, `#count` beside `#max` for example, the two literals react differently to the same missing atom. I also want the second aggregate to take the first one's predicate in most cases, since the shared set is the point. A third of the time it keeps its own draw, so pairs over two predicates occur as well.

The pairing belongs in one helper, `addPartner`, which looks at the last literal of a body. If that literal is an aggregate and pairs are asked for, it draws a partner and appends it; otherwise it returns at once. The same helper then serves all three kinds of body. It also handles the weak constraint correctly, where the last literal may be a plain atom that needs no partner. The guard `X` is passed as allowed only for upper rules, because the calls already allow it there and not in constraints or weak constraints.

The existing seeds must keep producing the same programs. The helper tests `aggregatePairs` before it draws any number, so with the option off the random stream is untouched. I considered making pairs a random choice in every program, but that would shift every later draw and silently replace the programs that seeds 20261218 and 20261219 stand for. The separate switch follows the precedent of `negatedExtremes`. As a defaulted last parameter of `expectProgramsMatchTheOracle`, it lets the two present calls stay as written.

The loop that redraws until the function differs deserves a moment's thought. The function of each draw is picked at random, probably evenly among the five in the file, so a redraw is needed about one time in five and a long run of repeats is very unlikely. Replacing the predicate afterwards should be harmless to the guard, since the bounds depend on the function rather than on the predicate. I checked that point because a partner with a meaningless guard would weaken the cases.

For a concrete comparison, take the lower facts `q(1)`, `r(2)` and `q(3)` with the rule that derives `q(X)` or `r(X)`. The facts satisfy every head, so those three atoms are the only answer set of the lower program. A body as drawn today might be `#count{Y : q(Y)} >= 2` alone. The count is 2, so the upper atom holds for 1, 2 and 3. With the partner `#max{Y : q(Y)} > X`, the maximum is 3, so the atom holds for 1 and 2 but not for 3.

The second example concerns the missing value. In the same answer set, `#sum{Y : r(Y)} >= X` alone holds for 1 and 2, since the sum is 2. Paired with `not #min{Y : s(Y)} > X` it holds for no `X`, because there is no `s` atom, so `#min` has no value and its literal fails even when negated. A reading that treated the missing value as merely false would make the negated literal true and leave the body true for 1 and 2.

I want both examples fixed in a test that needs no run of the program. The random comparison is only as good as the oracle, and a hand-worked answer shows that the oracle joins the two literals as a conjunction. The same test should pin the written form of a pair, because the text given to the program and the condition evaluated by the oracle must describe the same body. Two constraints complete it: one whose second half fails and keeps the answer set, and one whose halves both hold and removes it.

The random test gets its own seed and 40 programs, the same number as the negated extremes test. It turns on negated `#min` and `#max` as well, so a partner may be an extreme without a value in either sign. The pairs use only comma-separated aggregates, a form the queries already contain, so no new input syntax is needed. The comment at the top of the file should mention the pairs, since it describes what the programs look like.

@@ -17,7 +17,9 @@
 // facts in a file named before and after its rules, written with variables
 // or fully ground (the propositional instantiator's input), in plain mode
 // and under "-brave" and "-cautious" with a ground query that may hold
-// aggregates, each under the options that must not change an answer.
+// aggregates, each under the options that must not change an answer. Some
+// programs pair their aggregates: two of different functions in one body,
+// mostly over the same predicate, so that both sets take in the same atoms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -232,8 +234,10 @@
 };
 
 // `negatedExtremes` lets "#min" and "#max" literals be default-negated too;
-// without it the programs are drawn as they always were.
-PROGRAM randomProgram(std::mt19937& rng, bool negatedExtremes) {
+// without it the programs are drawn as they always were. `aggregatePairs`
+// puts a second aggregate beside the one of a rule, constraint or weak
+// constraint; without it nothing more is drawn.
+PROGRAM randomProgram(std::mt19937& rng, bool negatedExtremes, bool aggregatePairs) {
     auto pick = [&rng](unsigned k) { return unsigned(std::uniform_int_distribution<unsigned>(0, k - 1)(rng)); };
     PROGRAM p;
     p.ground = pick(3) == 0;
@@ -300,6 +304,17 @@
         return l;
     };
 
+    // With `aggregatePairs`, follows an aggregate at the end of the body by
+    // one of another function, mostly over the same predicate.
+    auto addPartner = [&](std::vector<LIT>& body, bool variableGuard) {
+        if (!aggregatePairs || body.back().type != LIT::AGGREGATE_LITERAL) return;
+        const AGGREGATE first = body.back().aggregate;
+        LIT l = aggregate(variableGuard, true);
+        while (l.aggregate.kind == first.kind) l = aggregate(variableGuard, true);
+        if (pick(3) != 0) l.aggregate.predicate = first.predicate;
+        body.push_back(l);
+    };
+
     const unsigned upper = 1 + pick(UpperCount);
     for (unsigned k = 0; k < upper; ++k) {
         std::vector<LIT> body;
@@ -318,10 +333,12 @@
             body.push_back(l);
         }
         body.push_back(aggregate(true, true));
+        addPartner(body, true);
         p.upperRules.push_back(body);
     }
     if (pick(3) == 0) {
         std::vector<LIT> c{aggregate(false, true)};
+        addPartner(c, false);
         if (pick(2) == 0) c.push_back(groundAtom(upper));
         p.constraints.push_back(c);
     }
@@ -329,6 +346,7 @@
         for (unsigned w = 1 + pick(2); w > 0; --w) {
             WEAK weak{{groundAtom(upper)}, 1 + pick(3)};
             if (pick(2) == 0) weak.body.push_back(pick(2) ? aggregate(false, true) : groundAtom(upper));
+            addPartner(weak.body, false);
             p.weak.push_back(weak);
         }
     p.query.push_back(pick(2) ? aggregate(false, true) : groundAtom(upper));
@@ -485,12 +503,12 @@
 
 // Seeded random programs, each run with its facts before and after its
 // rules, in every mode under every option; a batch of programs at a time.
-void expectProgramsMatchTheOracle(unsigned seed, unsigned count, bool negatedExtremes) {
+void expectProgramsMatchTheOracle(unsigned seed, unsigned count, bool negatedExtremes, bool aggregatePairs = false) {
     std::mt19937 rng(seed);
     std::vector<PROGRAM> programs;
     std::vector<ORACLE> oracles;
     for (unsigned i = 0; i < count; ++i) {
-        programs.push_back(randomProgram(rng, negatedExtremes));
+        programs.push_back(randomProgram(rng, negatedExtremes, aggregatePairs));
         oracles.push_back(oracle(programs.back()));
     }
     constexpr size_t Batch = 2;
@@ -537,4 +555,45 @@
     expectProgramsMatchTheOracle(20261219, 40, true);
 }
 
+// Two aggregates of different functions in one body, mostly over the same
+// predicate, so that an atom without a rule leaves both sets.
+TEST(AggregateOracle, PairedAggregatesOverAtomsWithoutRulesMatchTheOracle) {
+    expectProgramsMatchTheOracle(20261220, 40, true, true);
+}
+
+// The oracle itself on pairs, worked out by hand: the facts satisfy every
+// head of "q(X) v r(X)", so q(1), r(2), q(3) is the one lower answer set.
+TEST(AggregateOracle, TheOracleReadsAPairAsAConjunction) {
+    // An aggregate compared with the guard, or with X when there is none.
+    auto literal = [](KIND kind, unsigned predicate, const std::string& op, std::optional<int> guard) {
+        LIT l{LIT::AGGREGATE_LITERAL};
+        l.aggregate.kind = kind;
+        l.aggregate.predicate = predicate;
+        l.aggregate.op = op;
+        l.aggregate.variableGuard = !guard;
+        l.aggregate.guard = guard.value_or(0);
+        return l;
+    };
+    PROGRAM p;
+    p.lowerRules.push_back(0);
+    p.lowerFacts = {lowerAtom(Q, 1), lowerAtom(R, 2), lowerAtom(Q, 3)};
+    p.upperRules.push_back({literal(COUNT, Q, ">=", 2), literal(MAX, Q, ">", {})});
+    // No s(Y) is true: "#min" has no value and fails the body, negated too.
+    LIT negated = literal(MIN, S, ">", {});
+    negated.negative = true;
+    p.upperRules.push_back({literal(SUM, R, ">=", {}), negated});
+    EXPECT_EQ(literals(p.upperRules[1], {}), "#sum{Y : r(Y)} >= X, not #min{Y : s(Y)} > X");
+
+    const ORACLE o = oracle(p);
+    const PRINTED expected = {"a0(1)", "a0(2)", "d(1)", "d(2)", "d(3)", "q(1)", "q(3)", "r(2)"};
+    ASSERT_EQ(o.optimal.size(), 1u);
+    EXPECT_EQ(printed(p, o.optimal[0]), expected);
+
+    // A constraint needs both halves to reject the answer set.
+    p.constraints.push_back({literal(COUNT, Q, ">=", 2), literal(MAX, Q, ">", 3)});
+    EXPECT_EQ(oracle(p).optimal.size(), 1u);
+    p.constraints.push_back({literal(COUNT, Q, ">=", 2), literal(MAX, Q, ">", 2)});
+    EXPECT_EQ(oracle(p).optimal.size(), 0u);
+}
+
 }  // namespace
